When a walk fails, the explorer's script is shortened by whole steps only. A step that survives keeps all its lines, even those the fault does not need, and waits, frame counts and block drags stay as large as the walk drew them. Whoever reads the script has to work out by hand which parts matter. Once the steps themselves are down, please shorten what is inside them too: unneeded lines of a step with several, and longer waits, frame counts and drags than the fault needs. The same kind of fault must still show, within the present time limit.

The function `shrink` takes the steps that led to a fault and looks for a shorter list that still shows the same kind. Its only means is to leave out runs of whole steps: it starts with `chunk` at half the list, builds a `candidate` without the steps from `i` to `i + chunk`, and keeps it when `still` agrees. When `chunk` reaches 1 and that round is over, it returns. Nothing in it ever looks inside a `Step`.

A `Step` is a list of script lines, though, and it can hold more than one. A check such as `expect-way-back` may share a step with a `tap`, and a press at a point is probably two lines, the press and its release. If the fault needs one line of such a step, the step has to stay, and its other lines stay with it. The size of a line has the same problem: a `wait 2.5` that only needs to be there at all is still printed as 2.5 seconds.

Take a step with the lines `expect-way-back` and `tap btnPlay`, where the check is what fails. Today the step is either kept or dropped as a whole, so both lines end up in the result, and the reader has to guess that the tap plays no part. With the new pass, the first version tried is the one without the check, which should no longer show the fault. The second is the one without the tap, which does show it, so the step ends as the single line `expect-way-back`.

For sizes, take a lone `wait 2.5`. At present it comes out unchanged. Afterwards `lesserLine` proposes `wait 1.25`, and if the fault still shows, `wait 0.625`, and so on through 0.3125 and 0.15625 to 0.078125, which is not above 0.1 and so is not halved again. If the fault needs about a second, 0.625 is refused and the script keeps `wait 1.25`. That tells the reader something about the timing, which the number drawn at random does not.

I halve `frames` and `wait` because their exact value rarely matters and halving takes few replays. `frames 12` goes to 6, 3 and 1, the last through whole-number division. A `drag-block` moves by cells on a small grid, where each cell can change what is blocked, so I take off one cell at a time and keep the direction: `-4` becomes `-3`, down to `-1`. A drag of one cell in either direction, a single frame and any other command yield an empty text, meaning there is nothing smaller to try.

The new pass belongs after the search over whole steps, not inside it. Every candidate costs a replay of the game, and dropping half the list is far cheaper per line saved than trimming a step that may vanish anyway. The price is that a step which becomes unnecessary only after another has been trimmed is not tried again on its own. I accept that, because going round until nothing changes would multiply the replays for a small gain.

I reuse `still` rather than write a second test, since it already compares the kind of fault and tidies the candidate: it cuts the list after the step where the fault showed and leaves out steps that found nothing to do. This matters for drags. A shorter drag leaves a block in another cell, so a later drag that names the old cell may find nothing there. If the fault shows regardless, that later step goes too.

Because `still` can shorten the list, the loop must not assume that index `i` still names the same step, or any step, after a success. So after each success it goes back to the outer condition, which checks `i` against the new size, and asks `smallerSteps` afresh for whatever now stands at `i`. It moves on only when none of the smaller versions shows the fault. Each accepted version has fewer lines or a smaller number, so the loop ends. A step with one line is never offered without it, as the earlier search has already tried dropping single steps.

The 90 seconds cover both parts. I put the comparison with `deadline` in one small lambda, `outOfTime`, used by the old loop and the new one. When time runs out during the search over steps, the function returns at once, as it does now, and the insides of the steps are left alone. When it runs out later, the best list so far is returned, and if anything has been dropped or trimmed from it, that list has already shown the fault in a replay.

A test should pin down the proposals: 12 frames give 6, one frame gives nothing, a wait of 0.1 gives nothing, and a drag of `-4` gives `-3`. It should also pin down that a step of two lines offers two versions of one line each. These helpers are local to the file, so the practical check is probably an end-to-end run with a planted fault, confirming that the saved script is trimmed and still fails with the same kind. The count of replays in such a run will rise, so no test should rely on its exact value.

@@ -444,9 +444,52 @@
   return outcome;
 }
 
-// Drops steps while the same kind of fault still shows, larger runs first.
+// The same line asking for less: half the frames or the wait, one cell less
+// of a drag. Empty when there is nothing smaller to ask for.
+std::string lesserLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "frames") {
+    int frames = 0;
+    words >> frames;
+    if (frames > 1) return "frames " + std::to_string(frames / 2);
+  } else if (command == "wait") {
+    double seconds = 0;
+    words >> seconds;
+    if (seconds > 0.1) return "wait " + fixed(seconds / 2);
+  } else if (command == "drag-block") {
+    int x = 0, y = 0, cells = 0;
+    words >> x >> y >> cells;
+    if (cells > 1 || cells < -1)
+      return "drag-block " + std::to_string(x) + " " + std::to_string(y) + " " +
+             std::to_string(cells > 0 ? cells - 1 : cells + 1);
+  }
+  return {};
+}
+
+// The smaller versions of a step, each less by one thing: first without one
+// of its lines (a step keeps at least one), then with one line asking for less.
+std::vector<Step> smallerSteps(const Step& step) {
+  std::vector<Step> smaller;
+  for (size_t j = 0; step.lines.size() > 1 && j < step.lines.size(); ++j) {
+    smaller.push_back(step);
+    smaller.back().lines.erase(smaller.back().lines.begin() + long(j));
+  }
+  for (size_t j = 0; j < step.lines.size(); ++j) {
+    const std::string lesser = lesserLine(step.lines[j]);
+    if (lesser.empty()) continue;
+    smaller.push_back(step);
+    smaller.back().lines[j] = lesser;
+  }
+  return smaller;
+}
+
+// Drops steps while the same kind of fault still shows, larger runs first;
+// then, in the time left, makes the steps that remain smaller.
 std::vector<Step> shrink(const Options& options, std::vector<Step> steps, const std::string& kind, int& replays) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto outOfTime = [&] { return std::chrono::steady_clock::now() > deadline; };
   // Whether the candidate still shows the fault; if so it is cut after the
   // step where the fault showed, without the steps that found nothing to do.
   const auto still = [&](std::vector<Step>& candidate) {
@@ -463,7 +506,7 @@
   still(steps);
   for (size_t chunk = std::max<size_t>(1, steps.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
     for (size_t i = 0; i < steps.size() && steps.size() > 1;) {
-      if (std::chrono::steady_clock::now() > deadline) return steps;
+      if (outOfTime()) return steps;
       std::vector<Step> candidate;
       for (size_t j = 0; j < steps.size(); ++j)
         if (j < i || j >= i + chunk) candidate.push_back(steps[j]);
@@ -473,6 +516,20 @@
         i += chunk;
     }
     if (chunk == 1) break;
+  }
+  for (size_t i = 0; i < steps.size();) {
+    bool shrunk = false;
+    for (const Step& smaller : smallerSteps(steps[i])) {
+      if (outOfTime()) return steps;
+      std::vector<Step> candidate = steps;
+      candidate[i] = smaller;
+      if (!still(candidate)) continue;
+      steps = std::move(candidate);
+      shrunk = true;
+      break;
+    }
+    // After a success the list may be shorter: look again at what stands at i.
+    if (!shrunk) ++i;
   }
   return steps;
 }
